In layout_text, the horizontal position of the marks panel and of the box column beside it is worked out separately for the advanced and the plain view, although the rule is the same. State that rule once, so the two views cannot drift apart, and leave every control where it stands today.

The two views of layout_text differ in how they stack the rows downwards, but not in how they go to the right. Both branches set x to the larger of width and the right edge of background_style_holder, plus 15, and place marks_panel_holder there at y 0. The advanced branch then moves x past the marks panel itself. The plain branch leaves that step to a condition after the branches, which tests !show_advanced to avoid doing it twice. So one rule is spread over three spots, and someone who changes the gap of 15 in one view can easily miss the other.

I compute x once, after both branches. The calculation depends on background_style_holder already being in position, because its right edge is measured from there, and both branches place it. Nothing inside the branches reads x apart from the marks panel code, since the rows use 0 and b, so the later calculation cannot affect them. The early int x = 0 then has no purpose, and x can be declared where it gets its real value. I considered merging the row stacking as well, but results_holder comes first in one view and last in the other. The advanced view also places select_button_holder only when edit_button_holder exists, so that merge would risk moving a control.

Take a width of 200, a background menu whose right edge is at 160 and a marks panel 90 wide. Today both views put the panel at 215, its right edge falls at 305, and the column of boxes starts at 320. The new lines give the same 215 and 320. With a width of 100 and the same menu, the menu decides instead, and the panel goes to 175 in either view. If there is no marks panel, the guard on marks_panel_holder leaves x alone and the column starts at 215 in the first example, as it does now.

The item classes and bw_object reach this layout through reposition_controls, whose signature stays as it is, so no caller has to change. A test should lay out a text item in both views and check that marks_panel_holder and layer_holder get the same x in each. One case should have the text wider than the background menu and another the menu wider than the text. A further case without a marks panel would pin down the guard.

@@ -612,7 +612,6 @@
 void bw_item_common::layout_text(const QRectF& r, int& ex, int& ey)
 {
     int b = r.toRect().bottom() + 15;
-    int x = 0;
     if (show_advanced)
     {
         place(results_holder, 0, b);
@@ -622,27 +621,23 @@
         place(edit_button_holder, 0, b);
         if (edit_button_holder)
             place(select_button_holder, 0, bottom_of(edit_button_holder) + 6);
-        // Clears the text or the background menu, whichever is wider. The menu must have been
-        // placed by now for its right edge to be current.
-        x = qMax(width, right_of(background_style_holder)) + 15;
-        place(marks_panel_holder, x, 0);
-        if (marks_panel_holder)
-            x = qMax(x, right_of(marks_panel_holder) + 15);
     }
     else
     {
         place(background_style_holder, 0, b);
         b = past(background_style_holder, b, 6);
-        x = qMax(width, right_of(background_style_holder)) + 15;
-        place(marks_panel_holder, x, 0);
         place(edit_button_holder, 0, b);
         b = past(edit_button_holder, b, 6);
         place(select_button_holder, 0, b);
         b = past(select_button_holder, b, 6);
         place(results_holder, 0, b);
     }
+    // The marks panel clears the text or the background menu, whichever is wider. The menu must
+    // have been placed by now for its right edge to be current.
+    int x = qMax(width, right_of(background_style_holder)) + 15;
+    place(marks_panel_holder, x, 0);
     // The column of boxes goes right of the text and its panel either way.
-    if (!show_advanced && marks_panel_holder)
+    if (marks_panel_holder)
         x = qMax(x, right_of(marks_panel_holder) + 15);
     place(layer_holder, x, 20);
     place(lock_holder, x, 50);
